The vocabulary marks a word as a call from its argument count or the name it binds, and ignores that an entry reads lists. Statistics such as `correlacion(x; y)` or `media(t)` are also written with parentheses, so being a statistic should be enough to get the call mark. The operator walk also takes in the engine's internal entries that parsed calls become. Their names cannot be typed, and one that shares a described name would appear as a second word. Please leave those entries out. Order, descriptions and the basic mark of the remaining words must stay as they are.

`Vocabulary()` builds a fresh `TMathParser`, walks its operators by index and passes each one to the `add` lambda with a basic flag and a call flag. The call flag is `Arguments > 0 || Bound != kBoundNone`. The lambda then looks the name up in `Descriptions()` and pushes a `TWord` if it finds one. Two decisions are therefore made per operator, whether it is a word at all and whether it is a call, and both rest on less than what the engine records about the entry.

The call flag is the first problem. `TWord::Call` means that the word is written with its arguments in parentheses. `TOperatorEntry` describes three kinds of entry with that form: those with an `Arguments` count, those whose call binds a name (`Bound`), and those whose call reads lists of the notebook (`ListStat`). The present condition covers the first two and never reads `ListStat`. The description of `correlacion` itself ends with `correlacion(x; y)`, so the text tells the user to write parentheses while the flag may say otherwise.

Take `correlacion` with `ListStat` equal to `kStatCorrelation`, `Bound` equal to `kBoundNone` and `Arguments` equal to 0. The present condition evaluates to false, so the word comes out with `Call` false. Once `ListStat` is read as well, the same entry gives true. I infer the zero in `Arguments` from the engine's header, which describes that field in terms of calls that become a `Calculation` and a `Joining` entry. The registration code still has to be checked. If it also fills `Arguments` for the statistics, the flag is already true and reading `ListStat` changes nothing for them.

The second problem is membership. The header says that the entries a call becomes carry a non-null `CalledAs`, and that their names cannot be typed and are not looked up. They nevertheless stand in the catalogue's list, so a walk over `OperatorCount()` reaches them. Only the description lookup can stop them today, and it compares nothing but the name. That works as long as the internal name differs from every described word, which is an accident of naming and not a rule this code enforces.

Suppose such an internal entry has `Name` equal to `comb`, `CalledAs` set and `Arguments` 0. Under the present lines the lookup succeeds and a second `comb` is appended, this time with `Call` false, beside the proper one. With a check on `CalledAs` the entry is skipped before the lookup, and `comb` appears once. Whether the engine gives any of them a colliding name today has to be checked in its registration code, but a list of words a user may type should not depend on the answer.

I put each decision in a small function in the anonymous namespace, `CanBeTyped` and `IsWrittenAsCall`. A third term in the existing condition would be shorter, but the `add` call that holds it is already split across two lines with repeated `parser.Operator(i)` calls, and it gives no room to say what each field stands for. With one return per kind of call, a reader can compare the function directly with the fields of `TOperatorEntry`. `kBoundNone` and `kStatNone` are both available through the engine header that is already included.

Two alternatives are weaker. Deriving the flag from an opening parenthesis in the description would make behaviour depend on prose, and texts with parentheses for other reasons would be misread. Removing duplicates by name inside `add` would hide the internal entries only when the proper word comes first, and it would still treat an untypeable entry as a candidate. The engine already states both facts in its own fields, so I read them there.

The basic range needs care. `basic` and `exam` are indices into the engine's whole operator list, so the loop has to keep counting the entries it skips. A `continue` inside the same index loop does that, and `i >= basic && i < exam` gives the same answer as before for every operator that remains. The constants loop is untouched: it still appends after the operators with `basic` true and the default `call` value of false.

Some comments have to follow. The opening comment lists only arguments and a bound as reasons for the call tag, and it says nothing about entries left out. The comment in `add` calls the name lookup "the filter", which stops being the whole story for operators. The comment above the static vector also claims that the engine's lists are taken as they are.

The hints and the expression box both iterate over this vector, so they see the corrected flag for any statistic that lacked it, and probably the box uses it when it completes a word. A test should pin down that `media` and `correlacion` have `Call` true, that `comb` and `suma` keep it, and that `sin` and `pi` do not have it. It should also check that no name occurs twice among the words.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the list of words a user may type, taking names and their order from a fresh
  * engine's catalogue and descriptions from a fixed table. Each operator is tagged as basic by its
- * index between "+" and "fact", and as a call when it takes arguments or has a bound. The named
- * constants come after all the operators, always marked basic. A catalogue name with no entry in
- * the table is dropped, and a table entry the engine lacks never appears, so the two lists only
- * need to overlap.
+ * index between "+" and "fact", and as a call when it takes arguments, binds a name or reads
+ * lists. The entries that a parsed call turns into are left out, since nobody can type them. The
+ * named constants come after all the operators, always marked basic. A catalogue name with no
+ * entry in the table is dropped, and a table entry the engine lacks never appears, so the two
+ * lists only need to overlap.
  */
 #include "calc/Vocabulary.h"
 
@@ -105,13 +106,34 @@
     return d;
 }
 
+// Whether the entry is a word of the language. The entries that a parsed call is turned into
+// stand in the engine's list beside the others, but each belongs to the entry its call was
+// written with (CalledAs), and its own name cannot be typed, whatever it is.
+bool CanBeTyped(const TOperatorEntry& entry)
+{
+    return entry.CalledAs == nullptr;
+}
+
+// Whether the entry is written with its arguments in parentheses. The engine has three kinds of
+// such entries, and marks each kind in a field of its own.
+bool IsWrittenAsCall(const TOperatorEntry& entry)
+{
+    // A fixed count of arguments: "comb(n;k)".
+    if (entry.Arguments > 0) return true;
+    // An expression and the name bound in it: "suma(expr; k; a; b)".
+    if (entry.Bound != kBoundNone) return true;
+    // One or two lists of the notebook: "media(t)", "pendiente(x; y)".
+    return entry.ListStat != kStatNone;
+}
+
 } // namespace
 
 // Every call returns the same vector, filled once by the lambda below under the language's
 // one-time initialisation of local statics.
 const std::vector<TWord>& Vocabulary()
 {
-    // The engine's own lists, in its order: every word has a description.
+    // The engine's own lists, in its order, less what cannot be typed: every word has a
+    // description.
     static const std::vector<TWord> words = [] {
         std::vector<TWord> out;
         // A whole engine is constructed only to read its operator and variable lists. It is
@@ -121,8 +143,8 @@
         // The call flag defaults to false, which is what the constants loop relies on.
         auto add = [&](const std::string& name, bool basic, bool call = false) {
             const auto it = descriptions.find(name);
-            // The lookup by exact name is the filter: a name absent from Descriptions is skipped
-            // silently.
+            // The lookup by exact name is the last filter, and the only one for constants: a name
+            // absent from Descriptions is skipped silently.
             if (it != descriptions.end()) out.push_back({name, it->second, basic, call});
         };
         // The basic group begins with "+", after the further functions, and
@@ -131,10 +153,13 @@
         // Basic covers indices from "+" up to, but not including, "fact". For example, with "+" at
         // index 20 and "fact" at 45, operators 20 to 44 are basic and 45 is not.
         const int exam = parser.FindOperator("fact");
-        // Walking by index keeps the catalogue's own order in the result.
-        for (int i = 0; i < parser.OperatorCount(); ++i)
-            add(parser.Operator(i).Name, i >= basic && i < exam,
-                parser.Operator(i).Arguments > 0 || parser.Operator(i).Bound != kBoundNone);
+        // Walking by index keeps the catalogue's own order in the result. The index runs over the
+        // engine's whole list, as "basic" and "exam" do, so a skipped entry still counts.
+        for (int i = 0; i < parser.OperatorCount(); ++i) {
+            const TOperatorEntry& entry = parser.Operator(i);
+            if (!CanBeTyped(entry)) continue;
+            add(entry.Name, i >= basic && i < exam, IsWrittenAsCall(entry));
+        }
         // Constants are appended after every operator, each marked basic and never a call.
         for (int i = 0; i < parser.VariableCount(); ++i) add(parser.Variable(i).Name, true);
         return out;
